The Water Quality Portal data map's shapefile export writes the "no data" marker -999999 into Average, Min and Max as if it were a measured value, and writes 0 to nValues when the number of values is unknown. GIS statistics and symbology then take these numbers as real. An unknown aggregate or value count should be an empty attribute, while the site keeps its point and its other attributes.

The export stores `m_Average`, `m_MinValue`, `m_MaxValue` and `m_ValueCount` in the feature without looking at them. `DataMappingRecord` starts the three aggregates at `NoData`, which is -999999.0, and documents a value count below 1 as unknown. Inside the program those conventions are understood, but a shapefile is opened in other software that has never heard of them. There the marker is an ordinary number, and a count of 0 reads as a definite statement. How often `buildMapRecords` leaves a marker in a record still has to be checked, but the export passes on whatever it finds, so it is the right place to translate the convention.

OGR already has a way to say "no value": a field that is never set on a feature is written as null by the shapefile driver. I therefore skip the `SetField` call for an unknown value. An explicit null call would also work, but it depends on a newer GDAL than this code otherwise needs, and a freshly created feature has every field unset anyway. Dropping the whole record would be worse, because the site has a valid position, name and coordinates that the user still wants on the map. An extra flag column would change the table's layout for everyone who reads these files.

The two conventions differ, so I use two small helpers beside `setWqpText`. `setWqpAggregate` leaves the field unset when the value equals `DataMappingRecord::NoData`. Exact comparison is safe here because the marker is an assigned constant that a double represents exactly, not the result of a calculation. A tolerance or a "less than" test could swallow genuine negative results, such as temperatures. `setWqpCount` stores the count only from 1 upwards. Each field is judged on its own, so a record with a known average and an unknown minimum keeps the average.

Take a record with average 2.5, minimum 1.0, maximum 4.0 and count 3: it gives the same four attributes before and after. A record still at its defaults gives -999999 three times and 0 for nValues today; with the helpers all four are null. The effect on statistics is large: three sites with averages 2, 4 and the marker have a column mean of -333331 today, whereas software that ignores nulls gets 3.

The field names and the features themselves stay as they are, so a reader that looks up columns by name still finds them. The visible difference is for someone who filters on -999999 in the exported table; they now have to test for null. A test should write one complete record and one default record, reopen the shapefile, and check that both points exist, that the first has its numbers, and that the second has null in Average, Min, Max and nValues but still has its SiteID. A third record with only the minimum unknown would pin down that the fields are decided separately.

@@ -25,6 +25,22 @@
 void setWqpText(OGRFeature* feature, const char* field, const QString& value)
 {
     feature->SetField(feature->GetFieldIndex(field), value.toUtf8().constData());
+}
+
+// Stores an aggregate of a record. One that is still the NoData marker is left unset, which the
+// driver writes as a null attribute, so that other programs do not take -999999 for a measured
+// value.
+void setWqpAggregate(OGRFeature* feature, const char* field, double value)
+{
+    if (value != DataMappingRecord::NoData)
+        feature->SetField(feature->GetFieldIndex(field), value);
+}
+
+// Stores the number of aggregated values; a count below 1 means unknown and is left unset, too.
+void setWqpCount(OGRFeature* feature, const char* field, qint32 count)
+{
+    if (count >= 1)
+        feature->SetField(feature->GetFieldIndex(field), int(count));
 }
 
 } // namespace
@@ -64,11 +80,13 @@
             feature->SetField(feature->GetFieldIndex("Longitude"), record.m_Longitude);
             setWqpText(feature, "Analyte", map.m_Analyte);
             setWqpText(feature, "Unit", map.m_Unit);
-            feature->SetField(feature->GetFieldIndex("Average"), record.m_Average);
-            // Fields are set by name, so the order here need not follow the field table.
-            feature->SetField(feature->GetFieldIndex("Min"), record.m_MinValue);
-            feature->SetField(feature->GetFieldIndex("Max"), record.m_MaxValue);
-            feature->SetField(feature->GetFieldIndex("nValues"), int(record.m_ValueCount));
+            // Each of these four is null on its own when unknown; the site keeps its point and its
+            // other attributes. Fields are set by name, so the order here need not follow the
+            // field table.
+            setWqpAggregate(feature, "Average", record.m_Average);
+            setWqpAggregate(feature, "Min", record.m_MinValue);
+            setWqpAggregate(feature, "Max", record.m_MaxValue);
+            setWqpCount(feature, "nValues", record.m_ValueCount);
             setWqpText(feature, "Start", start);
             setWqpText(feature, "End", end);
             // A failed add stops at this record and ends the whole callback with false.
